A log record is not always kept whole on its own line. When the log goes to standard output, text printed by other code can land in the middle of a record. When a write to the log file breaks off part-way, for example on a full disk, the next record is glued to the fragment, and anything that reads the log line by line loses both. Records should go out in one piece. After a write that broke off, the next record should start on a new line, also when the same file has been reopened in between. Intact records keep their present format.

LOG_Write sends a record to g_log.dest in up to four calls: the stamp with a tab, the level name with a tab, the message through vfprintf, and the line feed through fputs. An fflush follows. The comment on g_logMutex says that the mutex keeps those four writes together. That holds only among threads that take this mutex.

Standard output is the place where that is not enough. It is shared with the rest of the process, and code that calls printf directly knows nothing of g_logMutex. The C library locks a stream for the duration of one call, so another thread's printf can slip in between the level name and the message. The result is a record with foreign text in the middle.

The second weakness is that none of the five results is looked at. If the disk fills up while a record is being written, the file can end in the middle of a line. Nothing remembers that, so the next LOG_Write that succeeds starts with its stamp directly behind the fragment. One line then holds half a record and a whole one, which no line-based reader can split.

An example shows it. Take a record at level 5 with the stamp 2024/05/01 10:00:00 and the message "connect failed". The stamp and its tab take 20 bytes, ERROR and its tab take 6, the message takes 14 and the line feed 1, which makes 41 bytes. If the file has room for only 30, it ends in ERROR, a tab and "conn". When space is available again, a level 45 record with the message "ready" follows, and the present lines give "conn2024/05/01 10:05:00" within one line.

Both problems have the same root: the record never exists as a unit. So I build it completely in a std::string and hand it over with a single fwrite. Because the stream is locked for that whole call, output from other threads can come before or after the record, but not inside it. Locking the stream by hand around the four calls would also stop the mixing, but flockfile is not standard C++, and it would say nothing about how much of the record arrived.

Building the string needs the message in memory, so log_FormatMessage calls vsnprintf on a local buffer of 512 bytes first. A length of 511 or less fits with its NUL and is copied by length, so a NUL byte produced by %c survives as it does with vfprintf. From 512 on, the string is sized from the returned length and formatted a second time. That second pass needs its own argument list, hence the va_copy before the first pass. The function is declared with KMO_PRINTF(1, 0) ahead of its definition, so that the compiler knows the format is passed through.

A negative result from vsnprintf means that a conversion failed, for example a wide string that cannot be encoded. Today vfprintf probably leaves the text before the failure in the log, and the line feed follows anyway. I keep that as far as the library allows: the buffer is zero-filled and terminated, and whatever stands in it becomes the message. The stamp, the level name and the line feed are written in any case.

For the broken line I need to know how many bytes really reached the file. On a buffered stream the return value of fwrite only counts what was accepted, and after a failed fflush it depends on the library whether the rest is discarded or tried again later. Therefore log_OpenFile makes the file stream unbuffered with setvbuf, straight after fopen, because setvbuf has to come before any other operation on the stream. Since each record is now one fwrite, this should not cost additional system calls. I keep the fflush, because standard output stays buffered and because it still serves a file whose setvbuf call was refused.

The new state is g_log.torn. After a write to the file, log_WriteRecord looks at the last byte that got out: if that byte is not a line feed, the file ends inside a line. If nothing was written, the flag keeps its value. The next record for the file then gets a line feed in front. In the example, fwrite returns 30, the byte at index 29 is the second "n" of "conn", and torn becomes true. The level 45 record goes out as a line feed followed by its own 31 bytes, so "ready" stands on its own line and the flag is cleared again.

The same rule covers a second failure without a special case. If only the added line feed fits, the last byte written is a line feed, so the file is at the start of a line and torn is false. A message that contains a line feed and is cut exactly there is handled equally well. The lost part of a record is not written again, because a retry on a full disk would probably just fail once more.

Reopening needs care, since health.cpp calls LOG_Reopen, and that call can fall between the failure and the next record. If the flag were simply cleared on every open, the same file would be continued in the middle of its line. If it were always kept, a fresh file after a rotation would begin with an empty line. So log_OpenFile keeps the flag unless the opened file is empty, which fseek to the end and ftell show. When ftell cannot give a position, the flag stays, and a possible empty line is cheaper than two records in one.

A failed open leaves the flag alone, because the fragment still sits in the file named by path. Records that go to standard output in the meantime neither receive the extra line feed nor change the flag. openError is computed before the new calls in log_OpenFile, so they cannot disturb the errno value that is recorded. LOG_Open clears the flag only when spec names a different path, and LOG_Close clears it together with the path, since from then on the log no longer knows which file it wrote.

For a caller, an intact record has the same bytes as before: stamp, tab, name, tab, message, line feed. An empty format still gives an empty message, which matters because request.cpp writes LOG_Write(57, "") and relies on getting a line. One cost is that a long message is now held in memory before it is written, so running out of memory can surface as an exception from the string. I accept that for log messages.

Tests should pin down the lengths around the local buffer, 511 and 512 characters and something far longer, and compare the whole line. On a POSIX system the broken write can be provoked with a file size limit and SIGXFSZ ignored: write a record that crosses the limit, raise the limit, write another, and expect the second one to start a line. The same test with LOG_Reopen in between should give the same file, and with the file renamed away first, the new file should start directly with a stamp.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "plat_path.h"
 #include "plat_time.h"
@@ -21,6 +22,7 @@
     int max = 0;
     std::string path;    // the file named last, for LOG_Reopen; empty: none
     int openError = 0;   // errno of the last failed open of `path`, else 0
+    bool torn = false;   // a write broke off and left the file at `path` inside a line
 };
 
 LogState g_log;
@@ -31,7 +33,7 @@
 #else
 constexpr const char* kAppendMode = "ae";
 #endif
-std::mutex g_logMutex;   // keeps the four writes of one record together
+std::mutex g_logMutex;   // guards g_log; held while a record is built and written
 
 // Never closes stdout, but always leaves `dest` null, so each caller must set a new destination.
 void log_CloseFile()
@@ -48,6 +50,62 @@
     errno = 0;
     g_log.dest = std::fopen(g_log.path.c_str(), kAppendMode);
     g_log.openError = g_log.dest == nullptr ? (errno != 0 ? errno : EIO) : 0;
+    if (g_log.dest == nullptr) {
+        return;   // `torn` stays: the file may be opened again later
+    }
+    // Without a buffer, fwrite reports how much of a record reached the file, and nothing of a
+    // failed record is left behind to turn up later. Must come before any other use of the stream.
+    std::setvbuf(g_log.dest, nullptr, _IONBF, 0);
+    // An empty file is a new one, begun after the old one was renamed away: no line to end there.
+    if (g_log.torn && std::fseek(g_log.dest, 0, SEEK_END) == 0 && std::ftell(g_log.dest) == 0) {
+        g_log.torn = false;
+    }
+}
+
+// Returns the text that vprintf would print for the same arguments. When a conversion fails, it
+// returns what the C library has produced up to there.
+std::string log_FormatMessage(const char* format, va_list ap) KMO_PRINTF(1, 0);
+
+std::string log_FormatMessage(const char* format, va_list ap)
+{
+    char local[512] = {};
+    va_list again;   // for the second pass, since the first one uses up `ap`
+    va_copy(again, ap);
+    const int result = std::vsnprintf(local, sizeof local, format, ap);
+    std::string text;
+    if (result < 0) {
+        local[sizeof local - 1] = '\0';
+        text = local;
+    } else {
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < sizeof local) {
+            text.assign(local, length);
+        } else {
+            // One more byte for the NUL that vsnprintf stores; it is cut off again.
+            text.resize(length + 1);
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes one complete record, line feed included, with a single call. The C library locks the
+// stream for that call, so output of other code to stdout cannot land inside the record.
+// When an earlier write to the file broke off inside a line, that line is ended first.
+void log_WriteRecord(std::string record)
+{
+    const bool toFile = g_log.dest != stdout;
+    if (toFile && g_log.torn) {
+        record.insert(0, 1, '\n');
+    }
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), g_log.dest);
+    std::fflush(g_log.dest);
+    // The last byte that got out tells where the file stands. If none did, nothing has changed.
+    if (toFile && written > 0) {
+        g_log.torn = record[written - 1] != '\n';
+    }
 }
 
 }  // namespace
@@ -72,6 +130,10 @@
         }
         if (spec[0] != '\0') {
             log_CloseFile();
+            // A line that broke off belongs to the file it is in, not to another one.
+            if (g_log.path != spec) {
+                g_log.torn = false;
+            }
             g_log.path = spec;
             log_OpenFile();
         }
@@ -113,6 +175,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     log_CloseFile();
     g_log.path.clear();
+    g_log.torn = false;
     g_log.openError = 0;
     g_log.min = 0;
     g_log.max = 0;
@@ -155,16 +218,19 @@
     char name[8] = {};
     LOG_LevelName(level, name);
 
-    std::fprintf(g_log.dest, "%s\t", stamp);
-    std::fprintf(g_log.dest, "%s\t", name);
+    // The record is put together first, so that it can be written in one piece.
+    std::string record(stamp);
+    record += '\t';
+    record += name;
+    record += '\t';
     if (format[0] != '\0') {
         va_list ap;
         va_start(ap, format);
-        std::vfprintf(g_log.dest, format, ap);
+        record += log_FormatMessage(format, ap);
         va_end(ap);
     }
-    std::fputs("\n", g_log.dest);
-    std::fflush(g_log.dest);
+    record += '\n';
+    log_WriteRecord(std::move(record));
 }
 
 // Appends the parts to the text already in `dest`. A separator goes between parts unless the text
